The menu command test queues one refused point for each command that runs at once, whether or not the command asks for a point. Those stopped by a cancelled dialog or a question never use it, so the refusal stays queued for a later command. A command that wrongly asks again after a refusal can then be fed by a leftover and still pass. Each command should meet only the refusals queued for it. The test should check that a refused point is not asked for again, that dialog and question commands ask for none, and that arming a command asks for none.

The modal branch of the table test queues one InputCancelled answer on the drawing control, runs the starter, and then checks that ComandoArmato is false and StatoComando is 0. It does this for every name in Modali, and it never looks at whether the answer was used. The queue belongs to the control, which lives as long as the fixture, so an unused answer survives into the next turn of the loop.

That happens for certain with some of these commands. mnInserisciTesto asks for the text, its height and its rotation before it asks for a point, and the recording host cancels that dialog unless a test says otherwise. mnDimensioneTestoTermostriscia has only a dialog about heights, and the four mnCancellaTubi commands have only a question. Six of the twelve names in Modali therefore leave their refusal behind.

Take mnInserisciTesto with an empty queue. Under the present lines one refusal goes in, the dialog is cancelled, no point is asked for, and one refusal remains. If mnDimensioneTestoTermostriscia runs next, a second refusal joins the first and both remain. A later command such as mnSpostaPilastro then finds three refusals instead of one, and it could ask for a point three times while both of its checks still hold.

This is a fault of the test rather than of the commands. A command that asks again after a refusal would block on an empty queue, because GetPoint then waits for a user. With leftovers in the queue, the same mistake passes silently. Whether it is caught depends on how many dialog commands happen to come earlier in the table, and a test should not depend on that order.

I want two things: the queue emptied after each command, and the number of refusals the command took. The control offers queueInput but no way to clear the queue or read its length, and its interface is not mine to change here. What it does promise is that modal inputs take the queued answers in order. So I can queue one InputPoint as a marker behind whatever is left and call GetPoint until LastInputCode gives that code. The calls that came back cancelled before it are the leftovers.

That is risposteRimaste. It never waits for a user, because the marker is always there when it starts to read. Its one condition is that only refusals lie ahead of the marker, since a queued point would end the count early. All the helpers and tests that use it queue nothing but InputCancelled, and I state the condition in its comment.

puntiChiesti builds on it. It queues two refusals, runs the starter, and returns two minus what is left. Two is the smallest number that separates the cases I care about: 0 means no point was asked for, 1 means the command stopped at the refusal, and 2 means it asked again. A command that asked without end would still block on its third request, but no finite number of refusals would prevent that.

A simpler way would be to queue a refusal only for commands believed to ask for a point. I decide against it, because a wrong belief would then show up as a blocked run rather than a failed check. Queueing refusals for all of them and counting afterwards turns the same mistake into a readable failure.

For the expected counts I claim only what the commands' descriptions support. The six dialog and question commands go into a set named SenzaPunto and must ask for 0 points. The others may ask for at most 1. I do not demand exactly 1 from them, because a command such as mnCancellaZona probably has nothing to ask on a plan without zones, and the door-unit cycle may well end at its picker. For mnInserisciTesto the new lines put in two refusals, count two left, return 0, and leave the queue empty for the next command.

The armed commands deserve the same question. Their starters only arm the command, and the points come afterwards as clicks, so arming should ask for 0 points. Today a starter that did ask could be fed by a leftover. I run each one once through puntiChiesti before its steps and press Esc, so that codiceDopo starts with nothing armed, as it does now. The codes expected at each step stay as they are.

SenzaPunto is a second list of names, and a misspelt entry there would quietly relax the limit for its command from 0 to 1. After the loop I therefore check that each of its names is also in Modali. The existing comparison of visti with the sizes of Passi and Modali stays, and it already ties Modali to the table. I also check there that no queued answer remains once the whole table has been run.

Two further tests pin down the counting itself, because a helper that always returned 0 would satisfy the table test. In one, the text dialog is confirmed, so mnInserisciTesto must ask for its point exactly once and stop at the refusal; with the dialog cancelled again, it must ask for none. In the other, two commands that use no refusal run one after the other and nothing may remain after either. Then two refusals queued by hand must be counted as 2, and a second count must give 0.

@@ -1,6 +1,7 @@
 // Every plan command the menus and tool bars start, armed as the window arms it and driven through its
 // steps with clicks and Esc: each step it reaches reports its code, and Esc from any step leaves
-// nothing armed.
+// nothing armed. The commands that run at once get their own refusals of the points they ask for: one
+// refused is not asked for again, and no refusal is left for the next command.
 #include "../../support/ScriptedUserInterface.h"
 #include "EditorFixture.h"
 #include "project/editor/comandi/TabellaComandi.h"
@@ -37,6 +38,32 @@
             editor.DBC_Click(1, x, y);
         }
         return editor.StatoComando();
+    }
+
+    // Takes the queued answers no command has used and gives their number. The point queued last marks
+    // their end, so only refusals may be queued before it.
+    int risposteRimaste() {
+        dbc.queueInput(DrawingControl::InputPoint);
+        double x = 0, y = 0;
+        int rimaste = 0;
+        for (;;) {
+            dbc.GetPoint(QString(), x, y);
+            if (dbc.LastInputCode() == DrawingControl::InputPoint) {
+                return rimaste;
+            }
+            ++rimaste;
+        }
+    }
+
+    // Runs the starter with the points it asks for refused and gives how many it asked for: 2 when it
+    // asks again after a refusal. The refusals it did not use are taken back.
+    int puntiChiesti(void (*avvia)(PlanEditor&)) {
+        constexpr int rifiuti = 2;
+        for (int k = 0; k < rifiuti; ++k) {
+            dbc.queueInput(DrawingControl::InputCancelled);
+        }
+        avvia(editor);
+        return rifiuti - risposteRimaste();
     }
 
     RecordingPipes* tubi = nullptr;
@@ -76,6 +103,12 @@
     "mnCancellaTubiR",     "mnDisegnaPilastri", "mnCancellaPilastri",
     "mnSpostaPilastro",    "tlbFunzioniTubi/0", "tlbFunzioniUSP/0"};
 
+// Those of them that ask for no point when their dialog is cancelled, or that have only a dialog or a
+// question.
+const std::set<std::string> SenzaPunto = {
+    "mnInserisciTesto", "mnDimensioneTestoTermostriscia", "mnCancellaTubiTutti",
+    "mnCancellaTubiAR", "mnCancellaTubiA",                "mnCancellaTubiR"};
+
 } // namespace
 
 TEST_F(TabellaComandiTest, EveryStepOfEveryMenuCommandReportsItsCodeAndEscLeavesNothingArmed) {
@@ -87,14 +120,16 @@
         EXPECT_EQ(TabellaComandi::voce(QLatin1String(v.nome), v.pulsante), &v);
         if (Modali.count(nome)) {
             // Any point asked for is refused, any dialog cancelled.
-            dbc.queueInput(DrawingControl::InputCancelled);
-            v.avvia(editor);
+            EXPECT_LE(puntiChiesti(v.avvia), SenzaPunto.count(nome) ? 0 : 1) << "points asked for";
             EXPECT_FALSE(editor.ComandoArmato());
             EXPECT_EQ(editor.StatoComando(), 0);
             continue;
         }
         const auto passi = Passi.find(nome);
         ASSERT_NE(passi, Passi.end()) << "a command with no steps listed here";
+        // Arming asks for no point: the command waits for the clicks of its steps.
+        EXPECT_EQ(puntiChiesti(v.avvia), 0);
+        editor.TastoEsc();
         for (std::size_t k = 0; k < passi->second.size(); ++k) {
             SCOPED_TRACE(k);
             EXPECT_EQ(codiceDopo(v.avvia, k), passi->second[k]);
@@ -104,9 +139,45 @@
         }
     }
     EXPECT_EQ(visti.size(), Passi.size() + Modali.size());
+    for (const std::string& nome : SenzaPunto) {
+        EXPECT_EQ(Modali.count(nome), 1u) << nome << " is not among the commands that run at once";
+    }
+    EXPECT_EQ(risposteRimaste(), 0);
     EXPECT_EQ(TabellaComandi::voce(QStringLiteral("mnZoomIn")), nullptr);
     EXPECT_EQ(TabellaComandi::voce(QStringLiteral("tlbFunzioniTubi"), 4), nullptr);
     EXPECT_EQ(TabellaComandi::voce(QStringLiteral("tlbFunzioniTubi")), nullptr);
+}
+
+TEST_F(TabellaComandiTest, ATextConfirmedInItsDialogAsksForItsPointOnceAndARefusalEndsIt) {
+    int dialoghi = 0;
+    host.nuovoTesto = [&dialoghi](QString& testo, double& metri, double& rotazione) {
+        ++dialoghi;
+        testo = QStringLiteral("PROVA");
+        metri = 0.5;
+        rotazione = 0;
+        return true;
+    };
+    EXPECT_EQ(puntiChiesti(Avvii::mnInserisciTesto), 1);
+    EXPECT_EQ(dialoghi, 1);
+    EXPECT_FALSE(editor.ComandoArmato());
+    EXPECT_EQ(editor.StatoComando(), 0);
+    // With the dialog cancelled the point is not reached.
+    host.nuovoTesto = nullptr;
+    EXPECT_EQ(puntiChiesti(Avvii::mnInserisciTesto), 0);
+}
+
+TEST_F(TabellaComandiTest, RefusalsACommandDoesNotUseAreNotLeftForTheNext) {
+    void (*const comandi[])(PlanEditor&) = {Avvii::mnInserisciTesto,
+                                            Avvii::mnDimensioneTestoTermostriscia};
+    for (const auto avvia : comandi) {
+        EXPECT_EQ(puntiChiesti(avvia), 0);
+        EXPECT_EQ(risposteRimaste(), 0);
+    }
+    // Refusals that do remain are counted, and taken by the counting.
+    dbc.queueInput(DrawingControl::InputCancelled);
+    dbc.queueInput(DrawingControl::InputCancelled);
+    EXPECT_EQ(risposteRimaste(), 2);
+    EXPECT_EQ(risposteRimaste(), 0);
 }
 
 TEST_F(TabellaComandiTest, EachPipeButtonArmsItsCircuitWhoseStartEndAndRouteReportTheirCodes) {
